When two devices of a category have the same friendly name, such as two identical webcams, the device list shows that name twice and binding by name always picks the first one. The second device cannot be chosen at all. Please make the listed names distinct: a repeated name should carry a number, as in "Cam" and "Cam (2)", and binding with a numbered name should reach that very device. Names already in use must keep their meaning: "Cam" still binds the first such device, and a device really called "Cam (2)" keeps its name.

Both entry points walk the monikers of a category on their own. EnumDeviceNames adds each friendly name it can read to the array, and BindDeviceByName compares each friendly name with the requested one and binds at the first equality. The friendly name is therefore the only thing that identifies a device between the two calls, and nothing in either loop deals with two devices that share one.

That situation is ordinary, since two webcams of the same model usually report the same name. Take a category that enumerates "Cam", "Cam" and "Mic". Today the list receives "Cam", "Cam", "Mic", and a bind with "Cam" stops at the first moniker. Whichever "Cam" the user picks, the string passed back is the same, so the second camera is unreachable. With the new lines the list receives "Cam", "Cam (2)", "Mic". A bind with "Cam" still takes the first moniker, and a bind with "Cam (2)" takes the second, where today it matches nothing and leaves filter as it was.

The names travel through the program as plain strings: the device control code and the tuning wizard list the video input, audio input and audio renderer categories and later bind with a name. That decides the shape of the solution. Returning the moniker's display name would be a more robust identifier, but it needs either a second output or an unreadable string in the user's list. Passing an index beside the name would change the signatures. A number behind the repeated name fits into the existing strings and signatures, and it gives the user something to tell the entries apart by.

The list and the bind must agree exactly on which device gets which number, so I don't want the rule written twice. A helper in the unnamed namespace, NamedDevices, walks the enumerator, keeps each moniker together with its name, and settles the numbers. EnumDeviceNames then only copies the names out, and BindDeviceByName only looks for the equal one. The two loops over Next become one, and the step that skips a device without a readable friendly name lives in a single place.

The awkward case is a device whose real name already looks numbered. Suppose the category enumerates "Cam", "Cam" and "Cam (2)". If I numbered devices while walking, the second device would become "Cam (2)" and collide with the third, and a name that binds the third device today would suddenly bind the second. So the helper first collects the friendly names into a set called taken and gives out numbers only after the walk is complete. For this input the second device finds "Cam" and "Cam (2)" taken and becomes "Cam (3)", while the third keeps its own name.

A second set, listed, records which friendly names have already appeared in order. The first device with a name inserts successfully and is left alone; a later one fails to insert and enters the numbering loop. That loop starts with the friendly name itself, which is always in taken, then tries 2, 3 and so on until an insertion succeeds. A third "Cam" therefore becomes "Cam (3)", and two devices both called "Cam (2)" become "Cam (2)" and "Cam (2) (2)". Generated names go into taken and never into listed, so they cannot cause a real name to be treated as a repeat.

For a category without repeated names the result is the same as before: the same names in the same order, and the same moniker for each. A name that matches some device's friendly name today still binds the first device with that name, because first occurrences are never renamed. The numbering covers only the devices of the category. Entries that the caller's array already holds play no part, since BindDeviceByName knows nothing of them.

There is a small cost in the bind. It stops reading at the match today, while the new version reads the names of all devices before it compares. It has to, because a later device can affect the number of an earlier one. A category probably holds only a handful of devices, and listing already reads them all, so I accept that. The monikers stay referenced through IMonikerPtr in the vector until the function returns, which is safely after BindToObject.

One limit is inherent in the approach: the number follows enumeration order. If the first of two identical cameras is unplugged, the remaining one is simply "Cam", and a remembered "Cam (2)" no longer matches. That seems better than silently binding a different camera. The comment above BindDeviceByName should say that name may be a numbered one, and the description at the top should explain the numbering, because it currently speaks of friendly names alone.

A test depends on the devices of the machine, so it should check properties instead of fixed names: within one category the listed names are pairwise distinct, and an unknown name still leaves filter unchanged. If the enumerator can be replaced by a fake one, the sequences "Cam", "Cam" and "Cam", "Cam", "Cam (2)" are the ones to pin down, each with a bind for every listed name that checks which moniker was used.

@@ -1,12 +1,15 @@
 /*
  * Finds devices of a category through the system device enumerator, by friendly name. Both entry
- * points walk the category's monikers and read the names with FriendlyName; one collects them, the
- * other binds the first match to a filter. Both see a name in the same ANSI form, so one taken
- * from the list can be passed back to bind.
+ * points take the category's devices from NamedDevices; one collects the names, the other binds
+ * the device of a given name to a filter. Devices that share a friendly name are told apart by a
+ * number: two of "Cam" are "Cam" and "Cam (2)". Both entry points see the same names in the same
+ * ANSI form, so one taken from the list can be passed back to bind that device.
  */
 #include "lmcore/DeviceRoutines.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,40 @@
     return ok;
 }
 
+// A device with the name it is listed and bound under.
+struct NamedDevice {
+    IMonikerPtr moniker;
+    std::string name;
+};
+
+// The enumerator's devices in order, without those that have no friendly name. The first device
+// of a friendly name keeps it as it is; later ones get the next free number behind it.
+std::vector<NamedDevice> NamedDevices(IEnumMoniker* monikers)
+{
+    std::vector<NamedDevice> devices;
+    // All friendly names are taken before any number is given, so a device really called
+    // "Cam (2)" keeps its name and a second "Cam" becomes "Cam (3)".
+    std::set<std::string> taken;
+    IMonikerPtr moniker;
+    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+        std::string name;
+        if (!FriendlyName(moniker, name))
+            continue;
+        taken.insert(name);
+        devices.push_back({moniker, name});
+    }
+    // Holds friendly names only, never numbered ones.
+    std::set<std::string> listed;
+    for (NamedDevice& device : devices) {
+        if (listed.insert(device.name).second)
+            continue;
+        const std::string friendly = device.name;
+        for (int number = 2; !taken.insert(device.name).second; ++number)
+            device.name = friendly + " (" + std::to_string(number) + ")";
+    }
+    return devices;
+}
+
 }  // namespace
 
 HRESULT EnumDeviceNames(REFCLSID category, CStringArray& names)
@@ -58,29 +95,25 @@
     IEnumMonikerPtr monikers = CategoryMonikers(category);
     if (!monikers)
         return E_FAIL;
-    IMonikerPtr moniker;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-        std::string name;
-        if (FriendlyName(moniker, name))
-            names.Add(CString(name.c_str()));
-    }
+    for (const NamedDevice& device : NamedDevices(monikers))
+        names.Add(CString(device.name.c_str()));
     return S_OK;
 }
 
-// COM must already be initialized on the calling thread. When no name matches, filter keeps its
-// value; when binding the match fails, it becomes null.
+// COM must already be initialized on the calling thread. The name is a friendly name, which means
+// the first device that has it, or a numbered one as EnumDeviceNames lists it. When no name
+// matches, filter keeps its value; when binding the match fails, it becomes null.
 HRESULT BindDeviceByName(REFCLSID category, const char* name, IBaseFilterPtr& filter)
 {
     IEnumMonikerPtr monikers = CategoryMonikers(category);
     if (!monikers || !name)
         return E_FAIL;
-    IMonikerPtr moniker;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-        std::string friendly;
-        if (!FriendlyName(moniker, friendly) || friendly != name)
+    for (const NamedDevice& device : NamedDevices(monikers)) {
+        if (device.name != name)
             continue;
         IBaseFilter* bound = nullptr;
-        HRESULT hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&bound));
+        HRESULT hr = device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                                  reinterpret_cast<void**>(&bound));
         // Attach takes over the reference from BindToObject without adding another.
         filter.Attach(SUCCEEDED(hr) ? bound : nullptr);
         return SUCCEEDED(hr) && bound ? S_OK : E_FAIL;
